Some operations of the RGB fit leave a mix of old and new state when they fail partway. Taking references from a grid that lacks a needed cell replaces the first references and then throws, and copying references into such a grid fills part of it. If the pixel pass in fitFrames throws, the class images are half old and half new, and the input series keep recording. After such a failure the previous references, grid texts and class images should still be in place, and the input series should be stopped. Successful calls must give the same results as today.

The weakness shared by these functions is that they change their targets while work that can still fail is running. setFromGrid reads one row and applies it with changeBasis before it reads the next row. copyToGrid writes cell after cell. fitFrames writes the class frames inside the same loop that feeds the series. Each works as long as nothing throws, and each leaves a mixture behind when something does.

The grid case is the easiest to reach. StringGrid throws ERangeError for a cell outside the grid, and a grid takes its size from the text it is loaded from, so a short grid file can produce a grid that is too small. Whether the form checks the size before it calls setFromGrid still has to be checked, but the function should not rely on that. Take a grid of four columns and three rows, that is rows 0 to 2. Today references 1 and 2 are replaced, then the read of cell (1, 3) throws, and reference 3 keeps its former value. The program then holds a set of references that nobody entered.

For setFromGrid I read all three rows into a local array first and call changeBasis only afterwards. With the same short grid, the read of cell (1, 3) still throws the same error, but no reference has been touched and the store has not been marked changed. The rule for cells that do not parse has to survive this. The list still carries over from row to row, so an unreadable cell in row 2 takes the value of the same column in row 1, and an unreadable cell in row 1 gives 0. I copy the list into the array after each row, which gives exactly the three lists that changeBasis receives today.

copyToGrid has the same fault in the other direction. On that grid it writes the six cells of rows 1 and 2 and then throws on row 3. Here I cannot collect first, because the write itself is what fails, so I ask for cell (3, 3) before writing anything. If that cell exists, every cell with column and row from 1 to 3 exists as well, so one probe is enough. The probe throws the grid's own ERangeError, so the type of the exception stays the same and I need no second size check with its own message.

In fitFrames the risk comes from the series. Each append announces DATA_ADD, and whatever observes the series or the fitter runs inside that call, so an exception from an observer leaves the loop at an arbitrary pixel. The pixels are visited column by column. If the failure comes at column 320 of the 640, the left half of each class image is new and the right half still shows the previous content. Nothing marks such an image as incomplete.

I separate the two jobs. The pass over the series only records the class of each pixel in a vector of bytes, with 0 for any class outside 1 to 4. The class frames are written in a second loop after the whole image is classified. That loop only reads pixels, rounds with nearestReal, which is noexcept, and stores values, so it has no way to fail partway. The failure at column 320 then leaves all four images exactly as they were.

I considered building four new frames and swapping them into the FrameBuffer references at the end. That would also be all or nothing, but it would replace the buffers that the caller passed in, and any raw pointer to one of them would dangle. It would also need four full frames in place of one byte per image pixel. Writing into the existing buffers is the smaller and safer change.

The second loop has to give the same pixels as today. For raw values 30, 60 and 90 with class 3, the sum is 180 and the mean 60, so the third frame gets 60 and the other three get 0. With class 0 all four get 0. I keep the order of clearing all four frames first and then storing the brightness, and I read the raw pixels before I write at that index. A frame that is passed in more than one role therefore behaves as it does now.

The other leftover of a failed pass is the recording state. The stop calls stand after the loop, so an exception skips them and the three series stay in the recording state with part of an image in them. A small guard class in the anonymous namespace starts the series in its constructor and stops them in its destructor. Its constructor also has to handle a start that throws after an earlier series has started, because the destructor does not run for an object whose constructor fails. In that case it stops all three and rethrows. On the normal path the series stop when the function returns, which is still after the frames are written.

Missing frames are a smaller form of the same problem. Both fitFrames and getFit allocate a missing output frame before the work that can fail, so a failed call can hand back a zeroed frame that looks like a valid empty image. I move both allocations after that work. In fitFrames they come before the first store, so a failing allocation cannot spoil an image that is already there, although a frame allocated just before it would remain zeroed. getFit still allocates the frame when n picks no class image.

changeBasisFunction writes the table first and then calls SetReference, which rebuilds the fitters and could therefore fail, probably only for lack of memory. getBasis would then report values that the fitter refused. I call the fitter first and fill the table afterwards, since plain assignments cannot throw. This does not roll back the fitter's own state, and I leave that to the fitter. During construction there is no fitter yet, so only the table is filled, as now.

A test should use a grid with four columns and three rows, and check that setFromGrid throws ERangeError while getBasis returns the earlier values for references 1 to 3. The same grid should keep its texts after copyToGrid throws. For fitFrames, a view on one input series that throws after some samples should leave prefilled class frames untouched and isRunning false on all three inputs. A following undisturbed call should then give the usual images.

@@ -37,6 +37,32 @@
 }
 
 uint16_t pixelOf(const Bildfeld* frame, size_t index) { return frame ? (*frame)[index] : 0; }
+
+/// Keeps the three input series recording for its lifetime; they are stopped however the pass
+/// over the pixels ends.
+class InputRecording {
+ public:
+  explicit InputRecording(std::array<std::unique_ptr<RingMess>, 3>& inputs) : inputs_(inputs) {
+    try {
+      // The texts carry no meaning; the series only accept samples while they record.
+      for (auto& in : inputs_) in->start("12.12.05", "23:45:36");
+    } catch (...) {
+      // No destructor runs for a failed constructor, so the series already started stop here.
+      stopAll();
+      throw;
+    }
+  }
+  ~InputRecording() { stopAll(); }
+  InputRecording(const InputRecording&) = delete;
+  InputRecording& operator=(const InputRecording&) = delete;
+
+ private:
+  void stopAll() {
+    for (auto& in : inputs_) in->stop();
+  }
+
+  std::array<std::unique_ptr<RingMess>, 3>& inputs_;
+};
 
 }  // namespace
 
@@ -114,11 +140,12 @@
 
 void TRGB_Fit::changeBasisFunction(int32_t N, const std::array<double, 3>& newBasis) {
   rangeChecked(N, 1, kMaxReferences);
+  // During construction the references are set before the fitter exists; it
+  // takes them whole. Later the fitter goes first: when it throws, the table
+  // keeps the former reference.
+  if (PFit_Set) PFit_Set->SetReference(N, newBasis);
   // The three values go into RefSpek[N][1..3][2], the slot getBasis reads back.
   for (size_t i = 1; i <= 3; ++i) RefSpek[size_t(N)][i][2] = newBasis[i - 1];
-  // During construction the references are set before the fitter exists; it
-  // takes them whole.
-  if (PFit_Set) PFit_Set->SetReference(N, newBasis);
 }
 
 std::array<double, 3> TRGB_Fit::getBasis(int32_t N) const {
@@ -130,20 +157,16 @@
 
 void TRGB_Fit::fitFrames(const Bildfeld* pR, const Bildfeld* pG, const Bildfeld* pB, FrameBuffer& pF1,
                          FrameBuffer& pF2, FrameBuffer& pF3, FrameBuffer& pF4, int32_t AvNr) {
-  std::array<Bildfeld*, 5> classFrame{};
-  FrameBuffer* targets[] = {&pF1, &pF2, &pF3, &pF4};
-  for (size_t k = 0; k < 4; ++k) {
-    if (!*targets[k]) *targets[k] = newFrame();
-    classFrame[k + 1] = targets[k]->get();
-  }
   // The window means of each colour, computed once per image; the same
   // values as the truncated mean of each pixel's clipped window.
   const std::vector<int32_t> meanR = windowMeans(pR, AvNr);
   const std::vector<int32_t> meanG = windowMeans(pG, AvNr);
   const std::vector<int32_t> meanB = windowMeans(pB, AvNr);
 
-  // The texts carry no meaning; the series only accept samples while they record.
-  for (auto& in : PDataModel) in->start("12.12.05", "23:45:36");
+  // The class of every pixel (0 for none) is collected here before any class frame is touched, so
+  // a pass that fails leaves the class images as they were.
+  std::vector<uint8_t> classes(kImagePixels, 0);
+  const InputRecording recording(PDataModel);
   std::array<int32_t, MultiKanalMess::kMaxSources> channels{};
   // Columns outer, rows inner: the series receive the pixels column by column, and channel 0 of
   // currentChannels, read after each pixel's three appends, is taken as that pixel's class.
@@ -155,17 +178,27 @@
       PDataModel[2]->append(meanB[index]);
       PFit_Set->currentChannels(channels);
       const int32_t cls = channels[0];
-      // The brightness written uses the raw pixels, not the window means the class came from.
-      const double sum = double(pixelOf(pR, index)) + pixelOf(pG, index) + pixelOf(pB, index);
-      // A mean beyond a byte saturates instead of ending the image half done.
-      const uint16_t m = uint16_t(std::min(255.0, nearestReal(sum / 3.0)));
-      // All four class frames are cleared at this pixel and only the frame of a class 1..4 gets
-      // the brightness, so any other class leaves all four 0.
-      for (size_t k = 1; k <= 4; ++k) (*classFrame[k])[index] = 0;
-      if (cls >= 1 && cls <= 4) (*classFrame[size_t(cls)])[index] = m;
+      if (cls >= 1 && cls <= 4) classes[index] = uint8_t(cls);
     }
   }
-  for (auto& in : PDataModel) in->stop();
+
+  // The whole image is classified: missing class frames are made, then all four are written.
+  std::array<Bildfeld*, 5> classFrame{};
+  FrameBuffer* targets[] = {&pF1, &pF2, &pF3, &pF4};
+  for (size_t k = 0; k < 4; ++k) {
+    if (!*targets[k]) *targets[k] = newFrame();
+    classFrame[k + 1] = targets[k]->get();
+  }
+  for (size_t index = 0; index < kImagePixels; ++index) {
+    // The brightness written uses the raw pixels, not the window means the class came from.
+    const double sum = double(pixelOf(pR, index)) + pixelOf(pG, index) + pixelOf(pB, index);
+    // A mean beyond a byte saturates instead of ending the image half done.
+    const uint16_t m = uint16_t(std::min(255.0, nearestReal(sum / 3.0)));
+    // All four class frames are cleared at this pixel and only the frame of a class 1..4 gets
+    // the brightness, so any other class leaves all four 0.
+    for (size_t k = 1; k <= 4; ++k) (*classFrame[k])[index] = 0;
+    if (classes[index] != 0) (*classFrame[classes[index]])[index] = m;
+  }
 }
 
 namespace {
@@ -224,8 +257,9 @@
 // The fit frames are recomputed only after a change; n from Sred to Scyano picks rgbFit[n - 1],
 // and p is allocated even when n picks none.
 void TRGBdata::getFit(Tsolution n, FrameBuffer& p, int32_t AvNr) {
+  // Recomputed first: when that throws, a missing p stays missing instead of showing an empty image.
+  if (changed) calcFitFrames(AvNr);
   if (!p) p = newFrame();
-  if (changed) calcFitFrames(AvNr);
   if (n >= Sred && n <= Scyano) copyFrame(rgbFit[size_t(n) - 1].get(), p.get());
 }
 
@@ -274,6 +308,9 @@
 }
 
 void TRGBdata::copyToGrid(StringGrid& RefGrid) const {
+  // The last cell is asked for before anything is written: a grid without room for all three
+  // references throws here and keeps its texts.
+  static_cast<void>(RefGrid.cell(3, 3));
   for (int32_t N = 1; N <= 3; ++N) {
     const std::array<double, 3> b = getBasis(N);
     // Cell (i, N) gets value i of reference N with four decimals, 0.587 as 0.5870.
@@ -283,13 +320,17 @@
 
 void TRGBdata::setFromGrid(const StringGrid& RefGrid) {
   std::array<double, 3> list{};  // kept from row to row
+  // All rows are read before the first reference changes: a grid that lacks a cell throws while
+  // the references are still the former ones.
+  std::array<std::array<double, 3>, 3> rows{};
   for (int32_t N = 1; N <= 3; ++N) {
     // A cell that does not parse keeps the value at the same position from the reference before,
     // or 0 in the first.
     for (int i = 1; i <= 3; ++i)
       if (const std::optional<double> v = parseReal(RefGrid.cell(i, N))) list[size_t(i - 1)] = *v;
-    changeBasis(N, list);
-  }
+    rows[size_t(N - 1)] = list;
+  }
+  for (int32_t N = 1; N <= 3; ++N) changeBasis(N, rows[size_t(N - 1)]);
 }
 
 }  // namespace zovo
